When a glTF export finds a material's texture and alpha map but then cannot make the PNG image from them, the material silently loses its texture. This happens when memory runs out, when encoding fails, or when the document takes no more data. The output looks complete, and the user learns nothing.

Print a warning for such an image that names the texture and alpha map involved and gives the reason. Count it as damage and apply the console's usual limit on repeated image messages. A pair should be reported once, however many materials share it. Exports that succeed must stay unchanged.

AddImage has five ways to leave without an image. The base texture or the alpha map may fail to decode again, EncodePng may return something other than Outcome::Ok, a std::bad_alloc may be caught, or AddView may return a negative view. Each of them ends in return {}, so the material gets texture -1 and nothing is said. ForMaterial then stores that result in made_, so the loss is permanent for the pair.

Decode does not fill this gap. It warns only while the texture's state is Untried, and its comment says that a texture already marked Decodes which fails in a later call is not reported. That is sensible for a message about the texture, because the texture does convert. What is lost at that point is one image, so the message belongs in AddImage, where the image is given up. The comment in Decode then has to say where the failure is reported.

The console already has what I need. Repeated has an Image kind meant for glTF images, and Damage is the warning that says part of the model was left out. I ask Repeat(Repeated::Image) first and call Damage only when it returns true, so a file with hundreds of lost images prints the first twenty, and the others are counted for the summary. Callers will notice that a conversion which loses an image now counts damage where it counted none. That is the point of the change, since such an output is incomplete.

A simpler way would be to test result.texture in ForMaterial after AddImage returns and print one general line there. The reason would be gone by then, because AddImage returns only a MaterialTexture, and its signature is declared in the header. I prefer a small lambda inside AddImage, leaveOut, which takes an Outcome, reports it and returns the empty result. EncodePng's own outcome is passed on, and bad_alloc becomes NoMemory. A negative view becomes TooLarge, the outcome defined for a result that cannot be represented. A repeated decode that fails is reported as NoMemory. The block's bytes are read-only and decoded before, so memory is the only plausible cause.

The message names both sides of the pair. One texture can be used with several alpha maps, and each combination is its own image, so naming only the texture could print identical lines for different losses. Take a texture wall with an alpha map leaf where memory runs out while the picture is encoded. Today the result is texture -1 and the console gets no line. With the change the result is the same, and the console prints "Warning : can not make image of texture wall with alpha map leaf (no memory)." If only the alpha map leaf was found, the text reads "image of alpha map leaf" instead. Names go through ConsoleName, as in the existing texture warning.

Reporting a lack of memory needs memory itself, because the strings allocate. leaveOut therefore releases both pictures and the PNG buffer before it reports. I assign a fresh vector to png so that its storage really goes. If an allocation still fails, the reporting function catches std::bad_alloc and drops the message. Without that catch, a case that today ends quietly with an untextured material could throw out of AddImage. It also means that a leaveOut call inside the try block cannot fall into the catch clause and report twice.

Reporting once per pair needs no extra state. ForMaterial puts failed results into made_ as well, so a second material with the same pair gets the cached result and never reaches AddImage. I only extend the comment there, because the cache now also keeps the message from repeating.

A test should make an image fail, for example with an allocation failure during encoding, and check the captured line, a damage count of one and a texture of -1. A second ForMaterial call for the same pair should add no line. It is also worth checking that a pair whose image succeeds prints nothing, and that a texture failing its first decode still gives only the existing "can not convert texture" warning.

@@ -4,16 +4,39 @@
  * once. Find looks a name up, and Decode converts a block to RGBA and records whether it converts.
  * ForMaterial decodes a texture on its first use and returns a pair already made from made_.
  * Otherwise it hands the decoded pictures to AddImage, which combines, encodes and adds them. The
- * pictures live only for one call.
+ * pictures live only for one call. An image that can not be made is reported as damage.
  */
 #include "export/gltf_textures.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/texture_block.h"
 
 namespace morvex {
+
+namespace {
+
+// Says that the image of a pair is left out of the document, and why; the name of an absent side
+// is empty. When there is no memory even for the message, it is dropped.
+void ReportLeftOut(Console& console, std::string_view texture, std::string_view alphaMap,
+                   Outcome why) {
+    try {
+        if (!console.Repeat(Repeated::Image)) return;
+        std::string what;
+        if (!texture.empty()) what = "texture " + ConsoleName(texture);
+        if (!alphaMap.empty()) {
+            what += (what.empty() ? "alpha map " : " with alpha map ") + ConsoleName(alphaMap);
+        }
+        console.Damage("can not make image of %s (%s).", what.c_str(),
+                       std::string(OutcomeName(why)).c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 TextureLibrary::TextureLibrary(const Model& model, Console& console)
     : model_(model), console_(console) {
@@ -46,8 +69,8 @@
         }
     }
     // The warning is given only while the state is Untried, so it appears once per texture. A
-    // texture already marked Decodes that fails in a later call keeps that state and is not
-    // reported.
+    // texture already marked Decodes that fails in a later call keeps that state; AddImage then
+    // reports the image that is lost.
     if (!decoded && texture.state == Texture::State::Untried) {
         console_.Warning("can not convert texture %s.", ConsoleName(block.Name()).c_str());
         texture.state = Texture::State::Fails;
@@ -82,7 +105,7 @@
     if (const auto made = made_.find(key); made != made_.end()) return made->second;
     const MaterialTexture result = AddImage(base, alpha, picture, alphaMap, document);
     // Failed results (texture -1) are cached too, so a pair whose image could not be made is not
-    // tried again.
+    // tried, or reported, again.
     made_.emplace(key, result);
     return result;
 }
@@ -93,13 +116,31 @@
                                                          GltfDocument& document) {
     MaterialTexture result;
     std::vector<std::uint8_t> png;
+    // Every way out without an image. The buffers are released first, to leave memory for the
+    // message.
+    const auto leaveOut = [&](Outcome why) {
+        picture = RgbaPicture{};
+        alphaMap = RgbaPicture{};
+        png = std::vector<std::uint8_t>{};
+        const auto nameOf = [this](const Texture* side) {
+            return side != nullptr ? TextureName(model_.blocks[side->position])
+                                   : std::string_view{};
+        };
+        ReportLeftOut(console_, nameOf(base), nameOf(alpha), why);
+        return MaterialTexture{};
+    };
     // The one place where making a pair's image runs out of memory: the material goes without.
     try {
         // A picture decoded in ForMaterial is reused. An empty one means the texture was tried in
-        // an earlier call, so it is decoded again now.
-        if (base != nullptr && picture.pixels.empty() && !Decode(*base, picture)) return {};
+        // an earlier call, so it is decoded again now. It converted then, so a failure now is a
+        // lack of memory.
+        if (base != nullptr && picture.pixels.empty() && !Decode(*base, picture)) {
+            return leaveOut(Outcome::NoMemory);
+        }
         if (alpha != nullptr) {
-            if (alphaMap.pixels.empty() && !Decode(*alpha, alphaMap)) return {};
+            if (alphaMap.pixels.empty() && !Decode(*alpha, alphaMap)) {
+                return leaveOut(Outcome::NoMemory);
+            }
             // Without a base texture, the picture starts as opaque white of the alpha map's size,
             // with 255 in every byte, and then takes its alpha from the map.
             if (base == nullptr) {
@@ -115,16 +156,17 @@
         }
         // The alpha channel is kept only when ClassifyAlpha finds a value other than 255. A pair
         // without an alpha map stays Opaque and is encoded as RGB.
-        if (EncodePng(picture, result.alpha != AlphaUse::Opaque, png) != Outcome::Ok) return {};
+        const Outcome encoded = EncodePng(picture, result.alpha != AlphaUse::Opaque, png);
+        if (encoded != Outcome::Ok) return leaveOut(encoded);
     } catch (const std::bad_alloc&) {
-        return {};
+        return leaveOut(Outcome::NoMemory);
     }
     picture = RgbaPicture{};
 
     const int view = document.AddView(png.size(), 0, [&png](ViewWriter& out) { out.Raw(png); });
     png = {};
     // A negative view means the document took no more data, and no image or texture is added.
-    if (view < 0) return {};
+    if (view < 0) return leaveOut(Outcome::TooLarge);
     const int image = document.images.Next();
     // The image takes the name of the base texture's block, or of the alpha map's block when there
     // is no base.
